When the gateway's state database fails, the message is nearly always the same sentence, "The gateway's state database failed", and a failed open adds only the path. An operator can't tell a full disk from a locked database, a damaged file or a symbolic link in the path, although SQLite reports the difference. Keep the present sentences as the start of the message, but follow them with a short, plain cause when SQLite's code points to a recognisable one. A failed parameter bind should say so too. Failures without a recognisable cause should read as they do today.

Today this wrapper turns SQLite failures into fixed text. Statement::step, Database::prepare and Database::exec all return fail(kStoreFailure), which reads "The gateway's state database failed". Database::open is slightly better, because it includes the path, but it doesn't say why the open failed. In all four functions SQLite has just returned a result code, and the code is compared with SQLITE_OK, SQLITE_ROW or SQLITE_DONE and then dropped.

That matters because Result carries a user-facing string and nothing else, so whatever is lost here can't be recovered further up. The store passes these errors on with fail(r.error()), which means the sentence written here is probably the one the operator reads. A full disk, a lock held elsewhere and a damaged file need quite different responses, yet all three currently look identical.

The obvious shortcut is to append sqlite3_errmsg. I decide against it because its text is written for programmers and can contain table names, column names and fragments of SQL, none of which helps the person running the gateway. Its wording also belongs to the SQLite version in use. A small table of our own phrases, keyed by result code, keeps the wording stable and in the same tone as the existing sentences.

Another option is a structured error type holding the code, but Result is fixed as std::expected with a std::string, and changing it reaches far beyond this wrapper. The need is only for a better sentence, so I keep the string. A helper called failure_cause maps a code to a phrase or to nullptr, and a second one, describe, appends that phrase after a colon. When there is no phrase, describe returns the message unchanged.

I choose the causes by asking whether someone could act on them or at least recognise them: locked, out of space, not writable, file or directory inaccessible, read or write failure, damaged, not an SQLite database, out of memory, and too large. Codes such as SQLITE_ERROR and SQLITE_CONSTRAINT mostly indicate a fault in our own SQL or data handling, so they keep the plain sentence. SQLITE_LOCKED stays plain as well, because it usually describes a conflict inside one connection, and blaming another connection would be misleading.

SQLite has primary codes and extended codes, and the low byte of an extended code is its primary code. Masking with 0xff lets one switch serve both. For example, SQLITE_CANTOPEN_ISDIR has the value 526, and 526 & 0xff is 14, which is SQLITE_CANTOPEN. The calls here should normally return primary codes, since extended codes are off by default on a connection, but the mask means the table doesn't depend on that setting.

The open path deserves one exception. It passes SQLITE_OPEN_NOFOLLOW, so a symbolic link in the path is refused, and sqlite3_open_v2 returns that refusal as an ordinary SQLITE_CANTOPEN. An operator who sees a perfectly good file behind the link would be puzzled by a message about access. The extended code SQLITE_CANTOPEN_SYMLINK tells the two apart, so open reads sqlite3_extended_errcode from the handle, and failure_cause tests for that code before it masks anything. SQLite defines this code in the same releases that define the flag, so it adds no new version requirement.

Order matters there, because the extended code has to be read before sqlite3_close releases the handle. The handle can also be null when SQLite can't allocate it, and in that case I fall back to rc, which then yields the out-of-memory phrase. The handle is still closed on every failed open, as it is now, and sqlite3_close accepts a null pointer.

Bind failures are different, because by the time step runs, bind_failed_ is only a bool and the code behind it is gone. Asking the connection for its last error at that point would be unreliable, since a later successful bind may have come in between. What is known for certain is that a parameter couldn't be bound, so step returns exactly that through kBindFailure. This separates the case from disk trouble without guessing, and the statement still isn't run.

Take the store's "BEGIN IMMEDIATE;" while another connection holds the write lock. Once the 5000 ms busy timeout is used up, sqlite3_exec returns SQLITE_BUSY, and exec gives "The gateway's state database failed" today. With the cause added, it gives "The gateway's state database failed: it is locked by another connection". For an open of /data/missing/state.db where the directory doesn't exist, the present text ends at the path. The new text continues with ": its file or directory can't be accessed". A syntax error passed to prepare returns SQLITE_ERROR and reads the same before and after.

One consequence may look odd at first: a file that isn't a database usually opens without complaint, because SQLite doesn't read its header until the first real access. The phrase "its file isn't an SQLite database" will therefore tend to come from exec, prepare or step and not from open. This is why all of those paths share the same table. Success values don't change, and neither does the choice of which codes count as failures. The only visible difference is the longer text, so it still has to be checked that nothing compares the whole sentence for equality; anything matching its beginning continues to work. The comment at the top also needs rewording, since it promises a fixed message.

Tests should pin down the cases that are easy to produce. Opening a path in a missing directory and opening one through a symbolic link should give two different endings after the same beginning. Running a query against a file filled with ordinary text should name the wrong file type. Binding to a parameter index the statement doesn't have should produce the bind message on the next step. Finally, preparing malformed SQL should return the plain sentence exactly, which guards the promise that unrecognised failures read as before.

@@ -1,7 +1,8 @@
 /*
- * Wraps SQLite calls so each failure comes back as a Result with a fixed message instead of an
- * SQLite code. Database opens the file and prepares statements. Statement binds parameters, steps
- * and reads columns, and holds any bind error until the next step.
+ * Wraps SQLite calls so each failure comes back as a Result with a message instead of an SQLite
+ * code. The message starts with a fixed sentence, and the cause follows when the code points to a
+ * recognisable one. Database opens the file and prepares statements. Statement binds parameters,
+ * steps and reads columns, and holds any bind error until the next step.
  */
 #include "sqlite_db.h"
 
@@ -9,6 +10,48 @@
 namespace {
 
 constexpr char kStoreFailure[] = "The gateway's state database failed";
+// Used for a held bind error, where it is known that a bind failed but no longer with which code.
+constexpr char kBindFailure[] =
+    "The gateway's state database failed: a statement parameter couldn't be bound";
+
+// Names the cause behind an SQLite result code in words an operator can use. Returns nullptr for
+// codes that say nothing useful to an operator, such as SQL errors and constraint violations.
+const char* failure_cause(int code) {
+  // SQLITE_OPEN_NOFOLLOW refuses links, and the file behind the link may be perfectly fine.
+  if (code == SQLITE_CANTOPEN_SYMLINK) return "its path contains a symbolic link";
+  // The low byte of an extended code is its primary code, so both kinds reach the same case.
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+      return "it is locked by another connection";
+    case SQLITE_FULL:
+      return "there is no space left for it";
+    case SQLITE_READONLY:
+      return "it can't be written to";
+    case SQLITE_CANTOPEN:
+      return "its file or directory can't be accessed";
+    case SQLITE_IOERR:
+      return "reading or writing its files failed";
+    case SQLITE_CORRUPT:
+      return "its file is damaged";
+    case SQLITE_NOTADB:
+      return "its file isn't an SQLite database";
+    case SQLITE_NOMEM:
+      return "memory ran out";
+    case SQLITE_TOOBIG:
+      return "a value or statement is too large";
+    default:
+      return nullptr;
+  }
+}
+
+// Appends the cause behind code to message, or returns message unchanged when none is known.
+std::string describe(std::string message, int code) {
+  if (const char* cause = failure_cause(code)) {
+    message += ": ";
+    message += cause;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -42,12 +85,12 @@
 }
 
 Result<bool> Statement::step() {
-  if (bind_failed_) return fail(kStoreFailure);
+  if (bind_failed_) return fail(kBindFailure);
   int rc = sqlite3_step(stmt_);
   // Both a row and done count as success; every other return code is a failure.
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return fail(kStoreFailure);
+  return fail(describe(kStoreFailure, rc));
 }
 
 Result<void> Statement::run() {
@@ -85,10 +128,11 @@
                                SQLITE_OPEN_NOFOLLOW,
                            nullptr);
   if (rc != SQLITE_OK) {
-    // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed before
-    // returning.
+    // sqlite3_open_v2 can hand back a handle even when it fails. The handle holds the extended code,
+    // which is read first, and then the handle is closed before returning.
+    int code = db ? sqlite3_extended_errcode(db) : rc;
     sqlite3_close(db);
-    return fail("Couldn't open the gateway's state database at " + path);
+    return fail(describe("Couldn't open the gateway's state database at " + path, code));
   }
   // Waits on a locked database are retried for up to 5000 ms before a call reports busy.
   sqlite3_busy_timeout(db, 5000);
@@ -98,15 +142,17 @@
 Result<Statement> Database::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   // Only the first statement in sql is compiled; exec is the way to run several at once.
-  if (sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+  int rc = sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &stmt, nullptr);
+  if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return fail(kStoreFailure);
+    return fail(describe(kStoreFailure, rc));
   }
   return Statement(db_, stmt);
 }
 
 Result<void> Database::exec(const char* sql) {
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return fail(kStoreFailure);
+  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return fail(describe(kStoreFailure, rc));
   return {};
 }
 
